The arrows on the preset strip are not tested over a longer run of steps, so a preset that is skipped or visited twice somewhere along the way could go unnoticed. Please add coverage that steps forward from the start-up preset to the last one and back again with the manager closed. It should include a user sub-folder that holds a preset, and the order should match the scanned folders.

The strip's arrows promise the user one continuous path through the library. The checks just above the place where I add the test compare the state after one arrow press with the payload of the file that has become current. That pins a single step well, but it says nothing about a sequence. If stepping dropped one preset in the middle of a category, or bounced between two neighbours, a set of separately chosen start presets would only notice when one of them sat next to the fault.

I want a walk, so I need the expected order as data. `rowTexts` gives the shown texts of one `PMList`, and the preset list holds one category at a time, so using it would mean opening the manager and clicking through the categories. The store already has the categories with their items in order, so `listedPresets` flattens them into texts of the form category, slash, preset. The category belongs in the text because two folders may hold presets with the same name. Writing the expected names out by hand would tie the test to the contents of the factory library, which it has no need to know.

The test writes `02_Vocals/01_Bright.valmora` and `Mix.valmora`, so the path runs through a user sub-folder that is not empty and ends in the user root. Starting at Master/Default, the forward walk should end with Vocals/Bright and then User Presets/Mix. If `getNextButton()` jumped over the sub-folder, the visited texts would lack Vocals/Bright and the comparison with `listed` would fail. The backward walk starts where the forward one stopped, so its expected texts are `listed` read from the end, and User Presets/Mix is the last entry of the forward walk and the first of the backward one.

The loop needs care at its end. It records the current preset before it looks at the arrow, so the preset where a walk starts is included, and an arrow that is wrongly disabled at once yields a single text instead of passing silently. An arrow that never becomes disabled would otherwise hang the test program. The walk therefore also stops once `visited` is longer than `listed`, which leaves one text too many and fails the comparison. Because a walk normally ends only on a disabled arrow, equality also shows that the arrow is disabled at the last preset and not before it.

At each stop I also compare the name in the strip with the store's current preset, since the strip is all the user sees while the manager is closed. I leave out a comparison of the loaded state at every stop, because the single-step check already covers what a step loads. The walk does rely on every factory preset being accepted when it is loaded; that is probably so, and a refused file would show up here as a walk that does not advance.

@@ -14,6 +14,18 @@
 
     for (int index = 0; index < list.getNumRows(); ++index)
         texts.push_back (list.getRow (index)->getText());
+
+    return texts;
+}
+
+// "Category/Preset" for every preset the store lists, in the order of its categories and items.
+std::vector<juce::String> listedPresets (const PresetStore& store)
+{
+    std::vector<juce::String> texts;
+
+    for (const auto& category : store.getCategories())
+        for (const auto& item : category.items)
+            texts.push_back (category.displayName + "/" + item.name);
 
     return texts;
 }
@@ -260,6 +272,38 @@
     }
 }
 
+// Steps from the start-up preset to the last one and back, with the manager closed throughout.
+TEST_F (PresetManagerTest, ArrowsWalkEveryListedPresetInOrderAndBack)
+{
+    writeUserPreset ("02_Vocals/01_Bright.valmora");
+    writeUserPreset ("Mix.valmora");
+
+    Instance instance;
+    auto& strip = instance.view().getRevealButton();
+    const auto listed = listedPresets (instance.store());
+
+    const auto walk = [&] (PMSimpleButton& arrow)
+    {
+        Texts visited;
+
+        for (;;)
+        {
+            const auto& current = instance.current();
+            visited.push_back (instance.store().getCategories()[(size_t) current.categoryIndex].displayName + "/" + current.name);
+            EXPECT_EQ (strip.getCurrentPreset().name, current.name);
+
+            // An arrow that never becomes disabled ends the walk with one text too many.
+            if (! arrow.isButtonEnabled() || visited.size() > listed.size())
+                return visited;
+
+            instance.click (arrow);
+        }
+    };
+
+    EXPECT_EQ (walk (strip.getNextButton()), listed);
+    EXPECT_EQ (walk (strip.getPreviousButton()), Texts (listed.rbegin(), listed.rend()));
+}
+
 TEST_F (PresetManagerTest, ArrowsAreDisabledWithoutACurrentPreset)
 {
     // Without the factory library, the start-up preset "Default" cannot be found.
